The colour tests do not hold red, green and blue to the same standard. The random-colour band test pools the three channels into one lowest and one highest value, so a channel stuck mid-range goes unnoticed. Nothing checks that a difference in a single channel makes two colours unequal. Values just above 255 and negative values are tried only in the red position, and no conversion case has blue alone as the strongest channel. Please cover these points for each channel separately, with band failures naming the channel, so that a slip in one channel cannot hide behind the others.

The weakest spot is the band test with seed 2024. It keeps two plain integers, `lowest` and `highest`, and feeds red, green and blue of each of the 200000 colours into both. The later checks therefore describe the three channels pooled together. The lower and upper limits of 6 and 247 survive that pooling, because a violation in any channel still moves the pooled extreme. The reach checks, which want a lowest value of at most 10 and a highest of at least 240, do not survive it, because one healthy channel can satisfy them for all three.

Suppose a mistake made green always 128 while red and blue still ran from 8 to 244. With the present lines `lowest` ends at 8 and `highest` at 244, so all four checks pass. If the extremes are kept per channel, green ends with a lowest of 128 and a highest of 128. It then fails both the check against 10 and the check against 240, while red and blue still pass. That is the difference I want the test to show.

I keep `lowest` and `highest` but make each an `Rgb`, starting at 255 and 0 in every channel. To avoid writing every comparison three times, I add a small table that pairs a channel name with a pointer to the matching `Rgb` member. Looping over an initializer list of values, as the present code does, is not enough here, because the loop must also write back to the matching extreme. The name goes into `SCOPED_TRACE`, so a failing band check says which channel it concerns.

The tighter reach checks must hold for the code as it stands, and I have to argue that rather than assume it. The hue is drawn uniformly, so each channel is the largest in about a third of the colours and the smallest in about another third. From the saturation and lightness ranges I estimate that a given channel reaches 240 or more roughly a thousand times in 200000 draws, and falls to 10 or below several thousand times. The seed is fixed, so the outcome does not vary between runs either.

The same table serves a short comparison test. `Rgb` compares its three members by hand, and leaving one out is an easy slip that would also weaken every equality check on colours. The test copies (7, 128, 249), confirms that `!=` is false for the copy, then raises one channel by 1 and expects `==` to be false and `!=` to be true. Raising 249 gives 250, so every colour in the test stays valid.

For the parser, the neighbouring cases already refuse "(256, 0, 0)" and "(-1, 2, 3)", which put the bad number first. I add 256 and a negative number in the green and blue positions. `fromText` promises no value unless each integer lies between 0 and 255, so `std::nullopt` is the right expectation for all four. A range check that tested red correctly but let green reach 256 would now be caught by "(0, 256, 0)".

For the conversion, hue 0.25 makes green the strongest channel and hue 0.9 makes red the strongest. I add hues 0.1, 0.4, 0.6 and 0.8 at lightness 0.4 and saturation 0.65, where m2 is 0.66 and m1 is 0.14. Between them, every channel appears at m2, at m1 and on a slope between the two. At hue 0.6 blue sits at m2 and gives 168, red sits at m1 and gives 35, and green is 0.14 + 0.52 x 0.4 = 0.348, which times 256 is 89.088 and cuts to 89.

Cutting to whole numbers makes a hand-worked value fragile when the product lands almost on an integer, so I checked the margins. The sloped channels give 115.712, 89.088, 89.088 and 142.336, and m2 and m1 give 168.96 and 35.84. All of these are far enough from a whole number that rounding in double arithmetic cannot tip them over. Changing the saturation or lightness as well would add nothing, because what these cases vary is the role each channel plays.

@@ -30,6 +30,26 @@
     EXPECT_EQ(Rgb::fromText(colour.text()), colour);
 }
 
+// One channel of a colour, with its name for failure messages.
+struct Channel {
+    const char* name;
+    int Rgb::*member;
+};
+
+const Channel channels[] = {{"red", &Rgb::red}, {"green", &Rgb::green}, {"blue", &Rgb::blue}};
+
+TEST(RgbTest, DifferenceInOneChannelMakesColoursUnequal) {
+    const Rgb colour{7, 128, 249};
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        Rgb other = colour;
+        EXPECT_FALSE(other != colour);
+        other.*channel.member += 1;
+        EXPECT_FALSE(other == colour);
+        EXPECT_TRUE(other != colour);
+    }
+}
+
 struct TextCase {
     const char* text;
     // Empty where the text must be refused.
@@ -51,6 +71,8 @@
                       TextCase{"(1, 2)", std::nullopt}, TextCase{"(1, 2, 3, 4)", std::nullopt},
                       TextCase{"(a, b, c)", std::nullopt}, TextCase{"(1, 2, 300)", std::nullopt},
                       TextCase{"(256, 0, 0)", std::nullopt}, TextCase{"(-1, 2, 3)", std::nullopt},
+                      TextCase{"(0, 256, 0)", std::nullopt}, TextCase{"(1, -2, 3)", std::nullopt},
+                      TextCase{"(0, 0, 256)", std::nullopt}, TextCase{"(1, 2, -3)", std::nullopt},
                       TextCase{"(+1, 2, 3)", std::nullopt}, TextCase{"(1.5, 2, 3)", std::nullopt},
                       TextCase{"(1 2, 3)", std::nullopt}, TextCase{"1, 2, 3", std::nullopt},
                       TextCase{"(1, 2, 3", std::nullopt}, TextCase{"(1, 2, 3) x", std::nullopt},
@@ -86,6 +108,12 @@
                              HlsCase{0.25, 0.75, 0.5, Rgb{192, 224, 160}},
                              // the red hue wraps past 1: 0.9 + 1/3 -> 0.2333
                              HlsCase{0.9, 0.48, 0.9, Rgb{233, 12, 144}},
+                             // m2 = 0.66, m1 = 0.14: between them these four hues put every
+                             // channel at m2, at m1 and on a slope between the two
+                             HlsCase{0.1, 0.4, 0.65, Rgb{168, 115, 35}},
+                             HlsCase{0.4, 0.4, 0.65, Rgb{35, 168, 89}},
+                             HlsCase{0.6, 0.4, 0.65, Rgb{35, 89, 168}},
+                             HlsCase{0.8, 0.4, 0.65, Rgb{142, 35, 168}},
                              // no saturation: grey at the lightness
                              HlsCase{0.3, 0.5, 0.0, Rgb{128, 128, 128}},
                              // a full channel stays a valid colour
@@ -110,25 +138,29 @@
 
 TEST(RgbTest, RandomColoursAreNeitherBlackNorWhite) {
     QRandomGenerator generator(2024);
-    int lowest = 255;
-    int highest = 0;
+    // The extremes are kept for each channel on its own.
+    Rgb lowest{255, 255, 255};
+    Rgb highest{0, 0, 0};
     // Many draws with a fixed seed push the observed extremes close to the edges of the band.
     for (int i = 0; i < 200000; ++i) {
         const Rgb colour = Rgb::random_colour(generator);
-        for (int channel : {colour.red, colour.green, colour.blue}) {
-            lowest = std::min(lowest, channel);
-            highest = std::max(highest, channel);
+        for (const Channel& channel : channels) {
+            lowest.*channel.member = std::min(lowest.*channel.member, colour.*channel.member);
+            highest.*channel.member = std::max(highest.*channel.member, colour.*channel.member);
         }
     }
     // The band follows from the ranges. Lightness stays below 0.5 and saturation below 0.65 + 1 /
     // 3.5, about 0.936. So the smallest channel, l (1 - s), stays above 0.4 x 0.064 x 256, about
     // 6.6, and the largest, l (1 + s), below 0.5 x 1.936 x 256, about 247.8; cutting these gives 6
     // and 247.
-    EXPECT_GE(lowest, 6);
-    EXPECT_LE(highest, 247);
-    // The draws do reach towards both ends of the band.
-    EXPECT_LE(lowest, 10);
-    EXPECT_GE(highest, 240);
+    for (const Channel& channel : channels) {
+        SCOPED_TRACE(channel.name);
+        EXPECT_GE(lowest.*channel.member, 6);
+        EXPECT_LE(highest.*channel.member, 247);
+        // The draws do reach towards both ends of the band in every channel.
+        EXPECT_LE(lowest.*channel.member, 10);
+        EXPECT_GE(highest.*channel.member, 240);
+    }
 }
 
 TEST(RgbTest, RandomColourFromGlobalGeneratorIsInBand) {
